The tests for other-issue requests follow a request only part of the way through its life. A failed approval is tried only for a request deleted while the approval window is open, not for one that has been approved and issued in the meantime. Nothing checks that an issued request is no longer offered to the next issue. Please cover waiting, refused, approved and issued requests in the approval list, the query and the issue window's picker, and check that the display shows a refusal with its remark. A request listed in the wrong place could be issued twice or decided again.

A request passes through four states: it waits, it is refused or approved, and once approved it is issued. The service's own description says where each state belongs. The approval list holds undecided or refused requests, and the issue window's source holds approved requests that are not yet issued. I want the window tests to hold the program to those rules, because a wrong condition in one of these lists would mean a second issue or a second decision.

The present failure test covers one cause only. aFailedApprovalKeepsTheWindow deletes the lines and the header of the request while the approval window is open, then ticks the approval box and saves. It ends by checking that Lib_其他出库申请单子表 holds 0 lines. The declaration of approve names a second cause, a request issued meanwhile, and this test never produces it.

That second cause matters more than the first. When the request is gone, a wrongly accepted approval has no header left to change. When the request is already issued, a wrongly accepted approval could overwrite the approved quantities from which the goods were issued. The test should therefore check the message and the open window, and also that the earlier decision is still stored.

I turn the test into a data-driven one with a single bool column, issued, and the rows "deleted" and "issued". The steps before and after the interference are the same in both rows, so a separate test would repeat the opening of the list and the window. The "deleted" row runs the same two DELETE statements and still expects 0 lines.

The two rows give different values. For "deleted", the count of lines is 0, as it is today. For "issued", the request is first approved through the service with 3 of M1 and 1.5 of M2 and the remark 同意, then marked as issued. After the refused save the count is 2, 审批数量 of M1 is still 3.0 and 审批意见 is still 同意. The window was opened before that approval, so it probably still holds the undecided quantities, and a save that went through would show up in these checks.

To bring a request into these states, the Waiting fixture needs two more helpers beside approve. One is refuse, which goes through OtherRequestService::refuse and verifies its result in the same way as approve does. The other is markIssued, which sets 出库标志 to 1. With them each test states the history of its request in one or two calls.

I considered producing the issued state through the issue window everywhere. That would be more faithful, but it would draw a whole issue entry into tests about the approval window and the lists, and a fault in posting would make them fail for an unrelated reason. A direct UPDATE of 出库标志 is enough there, because issuingARequest already checks that a real issue sets this column to 1.

The link between the real issue and the picker still has to be checked once. issuingARequest ends with 出库标志 at 1.0, 出库单号 equal to the issue's number and the stock of M1 at 7.0. It never asks whether the request is offered again. I let it begin another issue in the same window, open the picker and expect 0 rows. A picker that ignored the flag would list the request a second time there.

Opening that picker takes several steps: Ctrl+N, walking 出库类型 to 其他出库 with the keyboard, and a click on 对应单号按钮. These steps stand inline in issuingARequest, and they are now needed in three places. I move them into a function, requestPicker, which returns the picker that the click opened. The check that the combo box really reached 其他出库 moves with them, and issuingARequest keeps its sourceButton variable because the button is probably clicked again further down.

The picker must be fetched anew after the click for the second issue. A picker may be closed or replaced once a choice has been made, so an old pointer is not a safe thing to rely on. requestPicker asks the host for the window after each click, and every caller verifies the pointer before reading the grid. The last part of issuingARequest also makes the issue window active first, so that Ctrl+N reaches it.

The main addition is whereARequestIsListed, with one row per state. A waiting request and a refused one appear in the approval list and are not offered to an issue. An approved one is offered to an issue and has left the approval list. An issued one is in neither. The query lists the request in all four states, since it is dated today and the query's default dates end today.

I compare whole lists of 申请编号 instead of row counts. With one request in the database, the expected value is either a list holding its number or an empty list, so a pass confirms which number was listed. For the state "refused", for instance, the approval list gives the number, the query gives the number and the picker gives an empty list. For "approved", the first and the last swap.

A refusal also has to reach the person who asked. theDisplayShowsARefusal refuses a request with 库存不足, opens it from the query by a double-click and reads the display. The approval box must be unchecked and the remark must be 库存不足. The first line must show 4 requested and 0 approved, because refuse takes no lines and 审批数量 stays 0 until an approver sets it.

I leave some things out on purpose. I do not pin the wording of the refusal for an issued request, because the service's declaration does not state it; the test requires only that something is said and that it is not approvedMessage. I also do not test the order of several requests in a list, since requests of the same day leave "newest first" open to interpretation. Program code stays as it is, because these cases describe behaviour that the service already declares.

@@ -94,6 +94,15 @@
         const Result done = s.approve(no, remark, r.lines);
         QVERIFY2(done, qPrintable(done.message()));
     }
+    // Refused through the service.
+    void refuse(const QString& remark) {
+        const Result done = OtherRequestService(t.ctx()).refuse(no, remark);
+        QVERIFY2(done, qPrintable(done.message()));
+    }
+    // Marked the way an issue made at another workstation marks it.
+    void markIssued() {
+        t.db().exec(u"UPDATE Lib_其他出库申请单主表 SET 出库标志 = 1 WHERE 申请编号 = ?"_s, {no});
+    }
     TestDb t;
     QString no;
 };
@@ -118,6 +127,19 @@
         return w;
     }
 };
+
+// Begins an issue of the type 其他出库 and opens the picker of the requests
+// offered to it, by the button beside 对应单号.
+PickerWindow* requestPicker(Host& host, IssueWindow* issue) {
+    QTest::keyClick(issue, Qt::Key_N, Qt::ControlModifier);
+    auto* type = issue->findChild<QComboBox*>(u"出库类型"_s);
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Home);
+    for (int i = 0; i < type->count() && type->currentText() != u"其他出库"_s; ++i) QTest::keyClick(type, Qt::Key_Down);
+    [&] { QCOMPARE(type->currentText(), u"其他出库"_s); }();
+    QTest::mouseClick(issue->findChild<QToolButton*>(u"对应单号按钮"_s), Qt::LeftButton);
+    return host.window<PickerWindow>(u"Pub_ListOtherRequestForm"_s);
+}
 
 // The entry window with a request begun by Ctrl+N.
 struct Entry {
@@ -306,10 +328,16 @@
         QCOMPARE(t.prompts().last(), u"没有可以查看详细信息的记录, 请先输入条件进行查询后再进行查看!"_s);
     }
 
-    // An approval that cannot be stored (the request was deleted while the
-    // window was open) says the service's reason, reports no success and
-    // keeps the window open.
+    // An approval that cannot be stored (the request was deleted, or approved
+    // and issued, while the window was open) says the service's reason,
+    // reports no success and keeps the window open; an earlier decision stands.
+    void aFailedApprovalKeepsTheWindow_data() {
+        QTest::addColumn<bool>("issued");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("issued") << true;
+    }
     void aFailedApprovalKeepsTheWindow() {
+        QFETCH(bool, issued);
         Waiting r;
         TestDb& t = r.t;
         const QString& no = r.no;
@@ -321,15 +349,25 @@
         QPointer<OtherRequestApprovalWindow> w = host.window<OtherRequestApprovalWindow>(u"Lib_CheckOtherRequestForm"_s);
         QVERIFY(w);
         QVERIFY(activate(w));
-        t.db().exec(u"DELETE FROM Lib_其他出库申请单子表 WHERE 申请编号 = ?"_s, {no});
-        t.db().exec(u"DELETE FROM Lib_其他出库申请单主表 WHERE 申请编号 = ?"_s, {no});
+        if (issued) {
+            r.approve(3, 1.5, u"同意"_s);
+            r.markIssued();
+        } else {
+            t.db().exec(u"DELETE FROM Lib_其他出库申请单子表 WHERE 申请编号 = ?"_s, {no});
+            t.db().exec(u"DELETE FROM Lib_其他出库申请单主表 WHERE 申请编号 = ?"_s, {no});
+        }
         QTest::mouseClick(w->approveBox(), Qt::LeftButton);
         t.prompts().clear();
         click(w, u"保存"_s);
         QVERIFY(!t.prompts().texts().isEmpty());
         QVERIFY(!t.prompts().saidText(OtherRequestService::approvedMessage()));
         QVERIFY(w && w->isVisible());
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_其他出库申请单子表"_s), 0);
+        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_其他出库申请单子表"_s), issued ? 2 : 0);
+        if (issued) {
+            QCOMPARE(num(t.db(), u"SELECT 审批数量 FROM Lib_其他出库申请单子表 WHERE 物料编号 = 'M1'"_s), 3.0);
+            QCOMPARE(text(t.db(), u"SELECT 审批意见 FROM Lib_其他出库申请单主表 WHERE 申请编号 = ?"_s, {no}),
+                     u"同意"_s);
+        }
     }
 
     // The issue window's "其他出库" takes an approved request from its picker:
@@ -342,15 +380,8 @@
         Host host(t.ctx());
         auto* issue = host.menu<IssueWindow>(u"Lib_EnterOutLibNoteForm"_s, GoodsIssueService::entryFunction());
         QVERIFY(issue);
-        QTest::keyClick(issue, Qt::Key_N, Qt::ControlModifier);
-        auto* type = issue->findChild<QComboBox*>(u"出库类型"_s);
-        type->setFocus();
-        QTest::keyClick(type, Qt::Key_Home);
-        for (int i = 0; i < type->count() && type->currentText() != u"其他出库"_s; ++i) QTest::keyClick(type, Qt::Key_Down);
-        QCOMPARE(type->currentText(), u"其他出库"_s);
+        auto* picker = requestPicker(host, issue);
         auto* sourceButton = issue->findChild<QToolButton*>(u"对应单号按钮"_s);
-        QTest::mouseClick(sourceButton, Qt::LeftButton);
-        auto* picker = host.window<PickerWindow>(u"Pub_ListOtherRequestForm"_s);
         QVERIFY2(picker, qPrintable(t.prompts().texts().join(u"|"_s)));
         QCOMPARE(picker->windowTitle(), GoodsIssueService::entryFunction());
         QCOMPARE(picker->grid()->model()->rowCount(), 0);
@@ -378,6 +409,67 @@
         QCOMPARE(num(db, header.arg(u"出库标志"_s), {no}), 1.0);
         QCOMPARE(text(db, header.arg(u"出库单号"_s), {no}), issue->documentNo());
         QCOMPARE(num(db, u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = 'M1'"_s), 7.0);
+
+        // the issued request is not offered to the next issue
+        QVERIFY(activate(issue));
+        picker = requestPicker(host, issue);
+        QVERIFY(picker);
+        QCOMPARE(picker->grid()->model()->rowCount(), 0);
+    }
+
+    // Where a request is listed in each state: the approval list holds the
+    // waiting and the refused, the issue window's picker the approved not yet
+    // issued, the query all of them.
+    void whereARequestIsListed_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("toApprove");
+        QTest::addColumn<bool>("toIssue");
+        QTest::newRow("waiting") << u"waiting"_s << true << false;
+        QTest::newRow("refused") << u"refused"_s << true << false;
+        QTest::newRow("approved") << u"approved"_s << false << true;
+        QTest::newRow("issued") << u"issued"_s << false << false;
+    }
+    void whereARequestIsListed() {
+        QFETCH(QString, state);
+        QFETCH(bool, toApprove);
+        QFETCH(bool, toIssue);
+        Waiting r;
+        if (state == u"refused"_s) r.refuse(u"库存不足"_s);
+        if (state == u"approved"_s || state == u"issued"_s) r.approve(3, 1.5, u"同意"_s);
+        if (state == u"issued"_s) r.markIssued();
+        const QStringList listed{r.no};
+        const QStringList none;
+
+        Host host(r.t.ctx());
+        auto* approval = host.menu<OtherRequestListWindow>(u"Lib_ListOtherRequestCheckForm"_s, u"其他出库审批"_s);
+        QVERIFY(approval);
+        QCOMPARE(column(approval->result(), u"申请编号"_s), toApprove ? listed : none);
+        auto* find = host.menu<OtherRequestListWindow>(u"Lib_FindOtherRequestForm"_s, u"其他出库查询"_s);
+        QVERIFY(find);
+        QCOMPARE(column(find->result(), u"申请编号"_s), listed);
+        auto* issue = host.menu<IssueWindow>(u"Lib_EnterOutLibNoteForm"_s, GoodsIssueService::entryFunction());
+        QVERIFY(issue);
+        auto* picker = requestPicker(host, issue);
+        QVERIFY2(picker, qPrintable(r.t.prompts().texts().join(u"|"_s)));
+        QCOMPARE(column(picker->grid(), u"申请编号"_s), toIssue ? listed : none);
+    }
+
+    // The requester opens a refused request from the query and reads why: not
+    // approved, the approver's remark, no approved quantity.
+    void theDisplayShowsARefusal() {
+        Waiting r;
+        r.refuse(u"库存不足"_s);
+        Host host(r.t.ctx());
+        auto* find = host.menu<OtherRequestListWindow>(u"Lib_FindOtherRequestForm"_s, u"其他出库查询"_s);
+        QVERIFY(find);
+        doubleClickCell(find->result(), 0, u"申请人"_s);
+        auto* show = host.window<OtherRequestWindow>(u"Lib_ShowOtherRequestForm"_s);
+        QVERIFY(show);
+        QCOMPARE(show->documentNo(), r.no);
+        QVERIFY(!show->approvedBox()->isChecked());
+        QCOMPARE(show->approvalRemarkEdit()->text(), u"库存不足"_s);
+        QCOMPARE(show->detail()->model()->value(0, u"申请数量"_s).toDouble(), 4.0);
+        QCOMPARE(show->detail()->model()->value(0, u"审批数量"_s).toDouble(), 0.0);
     }
 
     // The query lists the requests of its dates; a double-click opens the
